fetchDirectProgram cleans up its temporary download folder only on the failures it returns as errors. If an exception ends the call instead, for example when there is not enough memory to read the finished file back, the new folder and the partial or complete build stay in the temporary directory, and the caller never learns the path. Once the folder exists, every way out of the function other than success should attempt to remove it, exceptions included. Successful downloads, the existing error texts and the checks with their order should stay as they are.

The promise of this code is that a refused download leaves nothing behind. Today that promise is kept by hand: fetchDirectProgram calls dl.discard() before each return that can follow the creation of the folder. Those calls cover a transport error, a status other than 200, a failed close, a bad size, a failed readFile, a body that is not a Windows executable, and a signature that cannot be fetched, verified or stored. As far as returned errors go, I find no branch that forgets the call.

The gap is the way out that is not a return. Download has no destructor of its own, so when an exception unwinds fetchDirectProgram, the std::ofstream member closes its file and the strings are freed, but nobody calls discard. The folder and whatever was written into it remain on disk. The caller gets no UpdateDownload, so it has no path to hand to removeUpdateFolder either.

An exception here is not far-fetched. readFile returns the whole stored build as one string, with source.MaxBytes as its limit, so the function asks for one large block of memory just after it has filled the folder. If that allocation fails, std::bad_alloc is the natural result. Errors in this program are normally values, but the standard library still throws, and a background task probably turns such an exception into an error further up. The program then carries on with the leftover folder in place.

Take a body of 5,000,000 bytes that arrives with status 200, and suppose the allocation inside readFile throws. Under the present lines, folder and path are set, the stream is already closed, and the exception skips every discard call. The DokvelaUpdate folder keeps a Dokvela.exe of 5,000,000 bytes. Under the new lines, created is true and kept is false when dl is destroyed, so its destructor calls removeUpdateFolder(path) and the folder goes, while the same exception continues to the caller.

There is a smaller hole of the same kind inside open. The folder is created first, then its name is copied into folder, and only later is path built. Each of those steps allocates. If building path throws, path is still empty, and removeUpdateFolder does nothing for an empty path, so even a perfectly placed clean-up would miss the folder. I therefore have to fix the order in open as well as the place where the clean-up is called.

For the main problem I move the clean-up into ~Download. The object already owns the folder, the path and the stream, and it lives exactly as long as the attempt, so its destructor is the one place that both a return and an unwinding exception pass through. A try block around the body of fetchDirectProgram would also work, but it would add a second clean-up route beside the existing discard calls, and a future check could still forget one of them. With the destructor, each refusal becomes a plain return.

The destructor must know when the download is to survive, so success has to be stated explicitly. A keep function does that: it first builds the UpdateDownload from the path and the digest, and only then sets kept. The order matters because copying the path can allocate. If that copy throws, kept is still false and the folder is removed. If the copy succeeds, what remains is moving two strings into the Result, which does not throw.

In open I compute path from the candidate name before calling create_directory, and I store the call's result directly in a bool named created. Nothing that allocates then stands between the moment the folder exists and the moment the object knows about it. The folder string has no further use, because removeUpdateFolder derives the folder from the file path, so created takes its place in the loop condition, in the check after the loop and in write.

This ordering creates one case that needs care. If all 16 random names are taken, path ends up naming a file inside a folder that somebody else made. The destructor must not touch that folder, and it does not, because it tests created and not whether path is empty. The same holds when create_directory reports an error through ec: created is false, the existing message with the candidate name is returned, and nothing is removed.

A destructor must not let an exception out, least of all while another one is unwinding, because that would end the program. removeUpdateFolder reports no errors, but it works with strings and may allocate, so I wrap the clean-up in a try block that swallows everything. In the low-memory case the large buffer is already released by then, since locals declared after dl are destroyed before it, so the removal has a good chance. If it still fails, the stale-folder sweep that the update code runs over source.TempDir can take the rest later.

The stream has to be closed before the removal, as discard does now, because Windows may refuse to delete a file that is still open. The destructor body runs before the members are destroyed, so relying on the destructor of std::ofstream would be too late. I keep the explicit is_open test and close call ahead of removeUpdateFolder. On the paths after a complete body the stream is already closed, and the test simply skips the call.

The returned errors do not change. A return expression is evaluated before the locals are destroyed, so the close failure can still put dl.path into its message, and the errors taken from resp, bytes and checked are copied out while those objects are alive. The checks keep their order: status, close, size, form, signature. One small difference is that the folder now disappears after the error object is built instead of before, but both happen before the caller gets control.

Two ordinary inputs show that the rest holds. An empty body with status 200 leaves dl.bytes at 0 and created at false, so the size check returns updateSizeError as it does now and the destructor returns at once. A valid, signed build passes each check, its signature is stored beside it, keep sets kept, and the destructor leaves the folder alone. The update code then finds the file at result.Download.Path and can later pass that path to removeUpdateFolder itself.

A test should pin down three outcomes: a successful fetch leaves the folder with both the program and its ".sig" file, each refusal leaves the temporary directory without a DokvelaUpdate entry, and an exception does the same. The last one needs a forced failure. A replaced operator new that throws for requests as large as the served body would probably hit the read-back and not the streaming, though that depends on how the HTTP layer buffers and still has to be checked. The test would then expect the exception to arrive and the directory to be empty.

@@ -3,9 +3,10 @@
  * directory, hashing the body as it streams. The build is accepted only after its size, executable
  * form and detached signature all pass. fetchDirectProgram builds its client with updateClient,
  * whose redirect hook applies updateAddressAllowed to every hop. It feeds the body to a Download,
- * which creates its folder only when the first byte of a 200 reply arrives. Every refusal after
- * that point calls discard, so nothing is left behind. The two clean-up functions remove only
- * entries whose names begin with updateFolderPrefix.
+ * which creates its folder only when the first byte of a 200 reply arrives. The Download owns that
+ * folder until keep is called: its destructor removes the folder after every refusal and after an
+ * exception, so neither leaves a build behind. The two clean-up functions remove only entries whose
+ * names begin with updateFolderPrefix.
  */
 #include "core/update_fetch.h"
 
@@ -23,13 +24,16 @@
 
 namespace {
 
-// The download's folder and file while the body streams in; the folder is made at the first byte
-// of a 200 reply and removed on every failure.
+// The download's folder and file while the body streams in and is checked; the folder is made at
+// the first byte of a 200 reply and removed with this object, unless keep has handed it over.
 struct Download {
   // Parent of the download's folder; fetchDirectProgram sets it before the first write.
   std::string tempDir;
-  std::string folder;
+  // The file inside the folder. It is set before the folder is made, so it says nothing about
+  // whether the folder is this download's own; created does.
   std::string path;
+  bool created{false};  // this download made the folder
+  bool kept{false};     // the folder now belongs to the caller
   std::ofstream out;
   Sha256Stream hash;  // made with the download, it readies libsodium before the folder gets its number
   // Counts the bytes actually written, so the size check needs no look at the file on disk.
@@ -40,16 +44,18 @@
   // once.
   Status open() {
     std::error_code ec;
-    for (int attempt = 0; attempt < 16 && folder.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 16 && !created; ++attempt) {
       std::string name = std::string(updateFolderPrefix) + std::to_string(randombytes_random());
       std::string candidate = pathString(toPath(tempDir) / toPath(name));
+      // The path is built while there is no folder yet: once the folder exists, nothing that can
+      // throw comes before created is set.
+      path = pathString(toPath(candidate) / toPath(updateFileName));
       // create_directory returns false without an error when the name already exists, so the loop
       // simply draws another number.
-      if (std::filesystem::create_directory(toPath(candidate), ec)) folder = candidate;
+      created = std::filesystem::create_directory(toPath(candidate), ec);
       if (ec) return fail("yangilanish papkasini yaratib bo‘lmadi: " + candidate + ": " + ec.message());
     }
-    if (folder.empty()) return fail("yangilanish papkasini yaratib bo‘lmadi: " + tempDir);
-    path = pathString(toPath(folder) / toPath(updateFileName));
+    if (!created) return fail("yangilanish papkasini yaratib bo‘lmadi: " + tempDir);
     out.open(toPath(path), std::ios::binary | std::ios::trunc);
     if (!out) return fail("faylni yozib bo‘lmadi: " + path);
     return {};
@@ -58,7 +64,7 @@
   Status write(std::string_view piece) {
     // The first piece creates the folder and opens the file; every later piece goes straight into
     // the open stream.
-    if (folder.empty())
+    if (!created)
       if (auto ok = open(); !ok) return ok;
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     if (!out) return fail("faylni yozib bo‘lmadi: " + path);
@@ -69,11 +75,27 @@
     return {};
   }
 
-  void discard() {
-    if (out.is_open()) out.close();
-    // removeUpdateFolder works from the file path's parent, taking the whole folder with it,
-    // including a partial file.
-    if (!folder.empty()) removeUpdateFolder(path);
+  // Hands the folder over to the caller. The result is built first: if that throws, the folder is
+  // still this object's and goes with it.
+  UpdateDownload keep(const std::string& digest) {
+    UpdateDownload result{path, digest};
+    kept = true;
+    return result;
+  }
+
+  // Runs on every way out of fetchDirectProgram, an exception included. A folder that this download
+  // did not make is never touched.
+  ~Download() {
+    if (!created || kept) return;
+    try {
+      // The stream is closed first, since Windows may refuse to remove a file that is open.
+      if (out.is_open()) out.close();
+      // removeUpdateFolder works from the file path's parent, taking the whole folder with it,
+      // including a partial file.
+      removeUpdateFolder(path);
+    } catch (...) {
+      // Nothing may leave a destructor; removeStaleUpdateFolders can take the folder later.
+    }
   }
 };
 
@@ -137,52 +159,32 @@
     return dl.write(piece);
   };
   auto resp = httpSend(client, r);
-  if (!resp) {
-    dl.discard();
-    return fail(resp.error());
-  }
-  if (resp->Status != 200) {
-    dl.discard();
-    return fail(httpStatusError("HTTP %d", *resp));
-  }
+  // Until keep is called, every return below leaves the removal of the folder to dl's destructor.
+  if (!resp) return fail(resp.error());
+  if (resp->Status != 200) return fail(httpStatusError("HTTP %d", *resp));
   // The stream is open only if at least one byte arrived. Closing it flushes the data, and a
   // failure at that point counts as a write error.
   if (dl.out.is_open()) {
     dl.out.close();
-    if (dl.out.fail()) {
-      dl.discard();
-      return fail("faylni yozib bo‘lmadi: " + dl.path);
-    }
-  }
-  // An empty 200 reply leaves bytes at 0 and no folder, so it is refused here and discard has
-  // nothing to remove.
-  if (dl.bytes < updateMinBytes || dl.bytes > source.MaxBytes) {
-    dl.discard();
-    return fail(std::string(updateSizeError));
-  }
+    if (dl.out.fail()) return fail("faylni yozib bo‘lmadi: " + dl.path);
+  }
+  // An empty 200 reply leaves bytes at 0 and no folder, so it is refused here and there is nothing
+  // to remove.
+  if (dl.bytes < updateMinBytes || dl.bytes > source.MaxBytes) return fail(std::string(updateSizeError));
   const std::string digest = dl.hash.hexDigest();
 
   // The form and signature checks run on the bytes as they were stored, which are the bytes the
   // digest covered.
   auto bytes = readFile(dl.path, static_cast<size_t>(source.MaxBytes));
-  if (!bytes) {
-    dl.discard();
-    return fail(bytes.error());
-  }
-  if (!validWindowsPE(*bytes)) {
-    dl.discard();
-    return fail(std::string(updateNotExeError));
-  }
+  if (!bytes) return fail(bytes.error());
+  if (!validWindowsPE(*bytes)) return fail(std::string(updateNotExeError));
   auto signature = fetchSignature(client, source);
   Status checked = signature ? verifyUpdateSignature(*bytes, *signature, source.PublicKey) : Status(fail(signature.error()));
   // The signature is written beside the file only after it verifies, so downloadUpdate and the
   // helper can verify the kept download again later.
   if (checked) checked = writeFile(dl.path + ".sig", *signature);
-  if (!checked) {
-    dl.discard();
-    return fail(checked.error());
-  }
-  return UpdateDownload{dl.path, digest};
+  if (!checked) return fail(checked.error());
+  return dl.keep(digest);
 }
 
 void removeUpdateFolder(std::string_view downloadPath) {
